Music stops for good when the audio output it plays on goes away. If a headset is unplugged, or the system's default output becomes another device, QtWaveOutput stays tied to the device found when it was opened. The written buffers are then never reported as played, so the player waits forever.

When the system reports a change of its audio outputs, playback should continue on the current default output, from the queued music. If no output is left, IsOpen should stay true, writes should only queue, and music should resume once a usable output appears. A default that refuses the format should leave the present output alone.

OpenDevice asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink on that device and stores it in sink_. Nothing in the function subscribes to later changes of the outputs. The choice of device is therefore fixed for the life of the object, although the system's default output can change at any time while the program runs.

The consequence is worse than a moment of silence, because playback is driven by completions. The player keeps ten one-second buffers written and refills each one when it comes back. A sink whose device has gone stops reading, so no buffer comes back and the player has no reason to call Write again. Write does start a sink that is in StoppedState, but no such call arrives, and it would start the same sink on the same missing device anyway.

The remedy is to let the object follow the default output. QMediaDevices has the signal audioOutputsChanged, and the class is already used here for the default device. I create one QMediaDevices as a child of the QtWaveOutput after a successful open and connect the signal with the object itself as context. The handler then runs on the object's own thread, which is presumably the thread that calls Write and Reset, and the connection ends with the object.

I considered reacting to the sink's own state change into StoppedState with an error. That has two drawbacks. The slot would have to destroy the sink that is emitting the signal, and a device that fails on every start would make the slot rebuild sinks in a loop. It would also miss a new default that appears while the old device still works. The device list signal avoids both hazards, because it arrives only when the system's devices change.

Building a sink now happens in two situations, so the device check, the format and the buffer size move into a file-local function, MakeSink, that returns null when there is no device or the format is refused. OpenDevice still returns false in those two cases and leaves sink_ as it was. A second file-local function, FollowDefaultOutput, decides whether the sink must be replaced. Both are free functions because the class declaration does not have to know about them, and the second receives the unique_ptr by reference.

To compare devices I need to know which one a sink was built for. I store QAudioDevice::id() as a dynamic property on the sink, so that the id is replaced together with the sink and cannot go stale. The property has a second use: it is removed while the system has no output at all, which marks the sink as having nowhere to play.

Take a sink built for a device with id "A" while the default changes to "B". With the present lines nothing runs, and sink_ stays on "A". With the new lines the handler finds that "B" differs from "A", builds a sink for "B", stops the old one and moves the new one into sink_. If buffers are queued, it calls start(this) at once. The queue belongs to this object and not to the sink, so it survives the replacement, and the new sink reads on from where the old one stopped reading.

Some sound is lost in that step. The old sink may hold up to a quarter of a second that it has read but not played, which is 176,400 / 4 = 44,100 bytes. I do not try to recover it, because a buffer that the sink has read to its end is already reported as played and its memory may hold other data. A gap this short is acceptable when the sound moves to another device, and I state it in a comment.

The second example is a machine whose only output is unplugged and later plugged in again with the same id "A". On the first signal the default device is null, so the sink is stopped and its property removed, but sink_ stays set. IsOpen therefore remains true, which matters because the player requires an open output. On the second signal the property is missing, so the comparison cannot succeed and a new sink is built, even though the id is the same as before.

While no output exists, Write must not start the stopped sink. Its early return today covers only a null sink_; it now also covers a sink without the property. Ten buffers written in that period stay queued, and the handler starts the replacement on them. If nothing is queued when the sink is replaced, the handler leaves the new sink stopped, and the next Write starts it through the existing StoppedState branch. I extend the comment there, since a first write and a write after Reset are no longer the only cases.

Two cases must change nothing. When some unrelated device appears, the default id still matches and the sink is running, so FollowDefaultOutput returns false. When the new default refuses 16-bit stereo at 44,100 Hz, MakeSink returns null and the present sink is kept, since its device may well still be connected. A sink that is already stopped is replaced even for a matching id, because it may have stopped through a fault; if it is merely unused, a fresh stopped sink is just as good.

A unit test can hardly unplug a device, but it can pin down that an object without a device still only queues its writes and that its bytesAvailable reflects them. The replacement itself needs a check by hand: unplug the device in use with another one present, unplug the only one and plug it in again, and stop the music while no output exists, after which nothing should start by itself. It is also worth checking on each platform that audioOutputsChanged arrives when only the default changes, which I expect but the signal's name does not promise.

@@ -6,8 +6,10 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 namespace lumivox::ui {
 
@@ -22,24 +24,80 @@
         sink_->stop();
 }
 
-bool QtWaveOutput::OpenDevice()
+namespace {
+
+// The dynamic property of a sink that holds the id of the device it was made for; removed while
+// the system has no output device.
+constexpr char kDeviceIdProperty[] = "outputDeviceId";
+
+// A sink on device for the music format, not started yet. Null without a device, or when the
+// device refuses the format.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Without an output device, or with the format refused, sink_ stays null, so IsOpen is false
-    // and Write only queues.
     if (device.isNull())
-        return false;
+        return nullptr;
     QAudioFormat format;
     format.setSampleRate(kMusicSampleRate);
     format.setChannelCount(kMusicChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
+        return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // A quarter of a second in the sink; the ten seconds of the ring stay with us.
+    sink->setBufferSize(static_cast<qsizetype>(kMusicChunkBytes / 4));
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// Replaces sink by one on the present default output, unless it already runs there. True when
+// it was replaced; the new sink is not started yet. What the old sink had read but not played,
+// at most a quarter of a second, is lost.
+bool FollowDefaultOutput(std::unique_ptr<QAudioSink>& sink)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The stopped sink stays, so the output still counts as open. Without the property it is
+        // replaced when an output appears, even when that is the same device again.
+        sink->stop();
+        sink->setProperty(kDeviceIdProperty, QVariant());
         return false;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // A quarter of a second in the sink; the ten seconds of the ring stay with us.
-    sink_->setBufferSize(static_cast<qsizetype>(kMusicChunkBytes / 4));
+    }
+    const QVariant current = sink->property(kDeviceIdProperty);
+    if (current.isValid() && current.toByteArray() == device.id() && sink->state() != QAudio::StoppedState)
+        return false;
+    std::unique_ptr<QAudioSink> next = MakeSink(device);
+    // The new default refuses the format: the present device may still be connected.
+    if (!next)
+        return false;
+    sink->stop();
+    sink = std::move(next);
+    return true;
+}
+
+} // namespace
+
+bool QtWaveOutput::OpenDevice()
+{
+    std::unique_ptr<QAudioSink> sink = MakeSink(QMediaDevices::defaultAudioOutput());
+    // Without a sink, sink_ stays null, so IsOpen is false and Write only queues.
+    if (!sink)
+        return false;
+    sink_ = std::move(sink);
     // Unbuffered: a buffer counts as played only once the sink itself has read it.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!FollowDefaultOutput(sink_))
+            return;
+        bool pending;
+        {
+            std::lock_guard lock(mutex_);
+            pending = !buffers_.empty();
+        }
+        // With nothing queued, the next Write starts the new sink.
+        if (pending)
+            sink_->start(this);
+    });
     return true;
 }
 
@@ -52,10 +110,11 @@
         // Only the pointer is kept: data must stay valid until its Completed call.
         buffers_.push_back({data, bytes, 0, userValue});
     }
-    if (!sink_)
+    // While the system has no output the buffers only queue; the next sink starts on them.
+    if (!sink_ || !sink_->property(kDeviceIdProperty).isValid())
         return;
-    // The first write, and the first after Reset, starts the sink pulling; a running sink whose
-    // queue was empty is woken by readyRead.
+    // The first write, and the first after Reset or after a change of device with nothing queued,
+    // starts the sink pulling; a running sink whose queue was empty is woken by readyRead.
     if (sink_->state() == QAudio::StoppedState)
         sink_->start(this);
     else if (wasEmpty)
